The simulator's device table relies on rules that nothing enforces. Codes have to be unique, yet a repeated code compiles and its second row can never be found. A code typed in lower case, or with the wrong number of digits, also goes unnoticed, and so does a wrong size or width. Such a slip would make the simulated programmer refuse a device or treat it wrongly. The build should fail with a clear message when a code repeats or is not four upper-case hex digits, when a size is not a non-zero power of two words, or when a width is neither 8 nor 16. Table contents and lookup results must stay the same.

simDeviceTable() fills a std::vector<SimDeviceType> from a brace list on the first call, and findSimDevice() walks that vector and returns the address of the first row whose code equals the argument. The only protection against a bad row is the comment above findSimDevice(), which says that codes should stay unique because the first match wins. The compiler accepts whatever stands in the list, so a mistake shows up only as odd behaviour at run time.

Two examples show the effect. Suppose someone copies the "5110" row to add a larger part and forgets to change the code. Today this builds, findSimDevice("5110") still returns the old row with 0x80000 words, and the new row is dead. Suppose instead the new code is typed as "511a". That builds too, but findSimDevice("511A") returns nullptr because the comparison is exact. The programmer code treats a null result as an unknown device in several places, so the type would simply be refused, with nothing pointing at the typo.

The rows consist of literals, and SimDeviceType is a plain aggregate of string_views, integers and bools, so the whole list can be a constant expression. I therefore keep the rows where they are but declare them as a static constexpr array inside simDeviceTable(), and put static_asserts after them. The header promises a reference to a std::vector, and callers may hold on to pointers into it, so the function still returns a static vector, now constructed from the array. The cost is a second small copy of the rows in memory, which does not matter for a table of this size.

I considered a check at run time, either an assert while the vector is built or a unit test over the table. Both work, but they report the mistake later than necessary, and an assert disappears in builds that define NDEBUG. Another option is to require the rows in strictly ascending code order, which proves uniqueness with one pass and would allow a binary search. That would impose an ordering the table does not need, since its rows are grouped by technology under comments. Comparing every pair is quadratic, but the compiler does it once on a short list, and findSimDevice() can stay a simple scan.

The rules come mostly from the header: a code is four upper-case hex digits, and a width is 8 or 16. The power-of-two rule for words is my own addition, so it has to hold for every present row before I rely on it. It suits memories that use their full address range, and it catches a value such as 0x1800, because 0x1800 & 0x17FF leaves 0x1000. For 0x80000 the same expression gives zero, so the size passes. Zero needs its own test, since 0 & (0 - 1) is also zero.

The size check has a limit: 0x8000 mistyped as 0x80000 is still a power of two, and so is a byte count entered for a 16-bit part. The comment that sizes count words therefore remains important. I keep three separate assertions, so that the message says whether the form of a code, its uniqueness, or a size or width is at fault. None of them names the offending row, but the person who has just changed the table will know where to look.

Two comments need to follow the code. The opening comment should say that the rows are checked at compile time, and the one above findSimDevice() should state uniqueness as a fact instead of a wish. The checks need only C++17 constexpr loops, and the use of std::string_view already requires that version. I write the hex digit test by hand because std::isxdigit is not constexpr and would accept lower case as well.

Existing tests that look up codes should pass unchanged, because the vector holds the same rows in the same order. A broken table does not compile, so an ordinary test cannot cover the failures. The practical way to verify them is to break one row temporarily for each rule and confirm that the matching message appears: a repeated "5110", then "511a", then 0x1800 words, then a width of 12.

@@ -1,17 +1,54 @@
 /*
  * Keeps a fixed list of device types and finds one by scanning it for a code. The list is built on
  * first use, is never altered and lasts until the program ends, so callers may hold on to the
- * references and pointers they get.
+ * references and pointers they get. The rows are checked at compile time: a bad one stops the build.
  */
 #include "simulator/device_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orbi {
+
+namespace {
+
+// Four digits, upper case only, since findSimDevice() compares codes exactly.
+template <std::size_t N>
+constexpr bool codesWellFormed(const SimDeviceType (&rows)[N]) {
+    for (const auto& d : rows) {
+        if (d.code.size() != 4) return false;
+        for (char c : d.code)
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
+// Compares every pair, so the rows may stand in any order.
+template <std::size_t N>
+constexpr bool codesUnique(const SimDeviceType (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// Cannot tell a byte count from a word count, as both are powers of two.
+template <std::size_t N>
+constexpr bool sizesValid(const SimDeviceType (&rows)[N]) {
+    for (const auto& d : rows) {
+        const bool power_of_two = d.words != 0 && (d.words & (d.words - 1)) == 0;
+        if (!power_of_two || (d.width != 8 && d.width != 16)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A local static is initialised once, on the first call, so the table is ready even for code that
 // runs before main. Sizes count words, not bytes: 110C and 210C both have 0x8000 words, which is
 // 32 KB at 8 bits and 64 KB at 16.
 const std::vector<SimDeviceType>& simDeviceTable() {
-    static const std::vector<SimDeviceType> table = {
+    static constexpr SimDeviceType rows[] = {
         // UV-erasable, 8 bits
         {"1108", "EP16-8", 0x800, 8, true, false},
         {"1109", "EP32-8", 0x1000, 8, true, false},
@@ -55,11 +92,16 @@
         {"510F", "FL020-8", 0x40000, 8, true, true},
         {"5110", "FL040-8", 0x80000, 8, true, true},
     };
+    static_assert(codesWellFormed(rows), "a device code must be four upper-case hex digits");
+    static_assert(codesUnique(rows), "a device code must not appear in two rows");
+    static_assert(sizesValid(rows), "words must be a power of two and width must be 8 or 16");
+
+    static const std::vector<SimDeviceType> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Letter case counts, so "110a" does not find "110A". Codes should stay unique, as the first match
-// wins.
+// Letter case counts, so "110a" does not find "110A". Codes are unique, which simDeviceTable()
+// checks at compile time, so the first match is the only one.
 const SimDeviceType* findSimDevice(std::string_view code) {
     // Binding by reference makes &d the address of the table's own row; a copy would leave the
     // caller with a dangling pointer.
